The flattened text of an X file does not tell a failed read from an empty result. If an object's data cannot be locked, its line looks like that of an object without data. If a child cannot be fetched or the children cannot be counted, the text just has fewer lines, and a failed type read shows as an all-zero GUID. A failed name read is not handled either. FlattenXFile should show each of these failures where it happens, with the call's name and its result code in hex. Text for files that read without failures must stay exactly as it is.

FlattenXData turns one data object into one line and then goes down into its children. It makes six kinds of call that return an HRESULT: GetType, GetName, Lock, Unlock, GetChildren and GetChild. Only the result of GetChild is looked at, and even there a failure merely skips the child. FlattenXFile has the same loop for the top-level objects, with the same silent skip.

The cause of the trouble is that every output variable except nameSize starts at a value that is also a legitimate answer. size starts at 0 and bytes at nullptr, so a failed Lock that leaves them alone prints no hex digits, exactly as an object with no data does. The children count starts at 0, so a failed GetChildren looks like a leaf. type starts as a zeroed GUID, so a failed GetType prints zeros, which at least looks odd but says nothing about the reason.

The name is worse in a different way. nameSize starts at 0, and if the first GetName fails without setting it, name.resize(nameSize - 1) asks for a size that wraps around to the largest size_t. std::string answers that with std::length_error, so the test ends in an exception about string length instead of a statement about GetName.

This matters because the text exists to be compared. Tests such as the encodings test and the parse cache test flatten an enumeration and work with the resulting string. The comment in FlattenXFile argues that a missing child shows up as a difference in the compared text. That holds only if the other side has the child. If both sides lose it, the texts agree and neither contains any hint that something went wrong. Even when they differ, the reader sees a missing line and has to find out which call failed and with what code.

I want the failure to be part of the text, at the spot where the missing value would stand. A mark such as <Lock failed 80004005> names the call and gives the HRESULT as eight hex digits, which is how hresult.h writes its constants, so it can be looked up directly. HRESULT is a signed int32_t, so I cast it to uint32_t before printing with %08X. The mark cannot be confused with a real value: GUID text has no angle brackets, names are inside quotes, and data is hex digits only.

The other way would be to have FlattenXFile return an HRESULT or stop at the first failure. The signature is used by existing tests that expect a std::string, so it has to stay. Stopping early would also discard the rest of the file, which is often what shows whether one object or everything is affected. Throwing has the same drawback. Putting the mark into the string keeps the callers as they are and lets the remaining objects be listed.

To do this cleanly I split the line into its parts. TypeText, NameText and DataText each make their own calls and return either the value or a FailureText. FlattenXData then only joins depth, type, name, reference mark and data, in the order and with the spaces it uses now. DataText returns before Unlock when Lock fails, because nothing is locked at that point. I leave the result of Unlock unchecked: the bytes have already been read by then, so a failure there takes nothing away from the line.

The child loop exists twice, once over an ID3DXFileData and once over an ID3DXFileEnumObject. These two interfaces declare GetChildren and GetChild with identical signatures but share no base beyond IUnknown, so a small function template, FlattenChildren, serves both. Handling failures in both copies separately would invite them to drift apart. It and FlattenXData call each other, so FlattenXData needs a declaration ahead of the template.

Take a top-level object named "Root" whose Lock returns E_FAIL without touching its outputs. Under the present lines its text is the depth 0, the GUID, "Root" in quotes and a trailing space, the same as for an empty object. Under the new lines the same line ends in <Lock failed 80004005>. Now take a child of "Root" for which GetChild returns D3DXFERR_BADFILE. Today no line is written for it. With the new lines the text contains 1 <GetChild failed 8876038F> between the lines of its neighbours, and the loop carries on with the next child.

A failed GetChildren gets one line at the depth the children would have had, because the number of children is unknown. For the enumeration itself that is depth 0, so a failure at the very top yields 0 <GetChildren failed ...> instead of an empty string. References keep their early return, so their children are still not counted or fetched, and no failure line can come from there. The size check in NameText relies on the interface's promise that the size includes the NUL, as the present code does.

One limit remains: two files that fail at the same spot with the same code still flatten to equal strings. But the failure is then in the text, so a comparison with expected text catches it, and a failed read no longer equals a truly empty one. The comment in FlattenXFile about a missing line becomes false and has to go, and the comment at the top of the file should mention the marks. The header's description of one line per object still fits the objects that are read.

A test should pin down both sides. A normal file must give the same characters as before, including the trailing space for an object without data. For the failures, small implementations of ID3DXFileEnumObject and ID3DXFileData that return chosen codes are probably the simplest route, since a well-formed file is unlikely to make these calls fail. They should cover GetType, both GetName calls, Lock, GetChildren at the top and below, and a failing GetChild followed by one that succeeds.

@@ -1,9 +1,9 @@
 /*
  * Reads X files held in memory back as text, and splits model descriptions into words. A test
  * makes a file object, opens bytes with it to get an enumeration, and flattens that into one line
- * per object, parents before their children. The templates are registered on the file object
- * before any bytes are opened with it. Description splitting stands apart from this and uses plain
- * strings.
+ * per object, parents before their children. A read that fails on the way is marked in that text
+ * with the call and its result code. The templates are registered on the file object before any
+ * bytes are opened with it. Description splitting stands apart from this and uses plain strings.
  */
 #include "tests/platform/xfile/xfile_test_reading.h"
 
@@ -14,37 +14,81 @@
 namespace xfile_test {
 namespace {
 
-void FlattenXData(ID3DXFileData* data, int depth, std::string& out) {
+// Stands in the text for what a failed call did not give, such as <Lock failed 80004005>. Names
+// are quoted and data is hex digits, so neither can be taken for it.
+std::string FailureText(const char* call, HRESULT result) {
+  // Eight hex digits and the ending null.
+  char code[9];
+  std::snprintf(code, sizeof code, "%08X", static_cast<uint32_t>(result));
+  return std::string("<") + call + " failed " + code + ">";
+}
+
+std::string TypeText(ID3DXFileData* data) {
   GUID type{};
-  data->GetType(&type);
+  const HRESULT result = data->GetType(&type);
+  return SUCCEEDED(result) ? GuidText(type) : FailureText("GetType", result);
+}
+
+std::string NameText(ID3DXFileData* data) {
   size_t nameSize = 0;
-  data->GetName(nullptr, &nameSize);
+  HRESULT result = data->GetName(nullptr, &nameSize);
+  if (FAILED(result)) return FailureText("GetName", result);
   // The first call asked just for the size, which counts the ending null: "Root" needs 5 bytes
   // here and is cut back to 4 characters below.
   std::string name(nameSize, '\0');
-  data->GetName(name.data(), &nameSize);
+  result = data->GetName(name.data(), &nameSize);
+  if (FAILED(result)) return FailureText("GetName", result);
   name.resize(nameSize - 1);
+  return "\"" + name + "\"";
+}
+
+std::string DataText(ID3DXFileData* data) {
   size_t size = 0;
   const void* bytes = nullptr;
-  data->Lock(&size, &bytes);
-  out += std::to_string(depth) + " " + GuidText(type) + " \"" + name + "\"" + (data->IsReference() ? " ref" : "") + " ";
+  const HRESULT result = data->Lock(&size, &bytes);
+  // Nothing is locked after a failure, so there is nothing to unlock either.
+  if (FAILED(result)) return FailureText("Lock", result);
+  std::string text;
   for (size_t i = 0; i < size; ++i) {
     // Two hex digits and the ending null.
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", static_cast<const uint8_t*>(bytes)[i]);
-    out += hex;
+    text += hex;
   }
   data->Unlock();
-  out += "\n";
+  return text;
+}
+
+void FlattenXData(ID3DXFileData* data, int depth, std::string& out);
+
+// The enumeration and a data object hand out children through the same two calls. A failure takes
+// a line of its own at the children's depth.
+template <class Parent>
+void FlattenChildren(Parent* parent, int depth, std::string& out) {
+  size_t count = 0;
+  const HRESULT counted = parent->GetChildren(&count);
+  if (FAILED(counted)) {
+    out += std::to_string(depth) + " " + FailureText("GetChildren", counted) + "\n";
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    ComPtr<ID3DXFileData> child;
+    const HRESULT fetched = parent->GetChild(i, child.put());
+    if (SUCCEEDED(fetched)) {
+      FlattenXData(child.get(), depth, out);
+    } else {
+      out += std::to_string(depth) + " " + FailureText("GetChild", fetched) + "\n";
+    }
+  }
+}
+
+void FlattenXData(ID3DXFileData* data, int depth, std::string& out) {
+  out += std::to_string(depth) + " " + TypeText(data) + " " + NameText(data) + (data->IsReference() ? " ref" : "") +
+         " " + DataText(data) + "\n";
   // A reference stands for an object defined elsewhere, so going down into it would list that
   // object's children a second time.
   if (data->IsReference()) return;
-  size_t children = 0;
-  data->GetChildren(&children);
-  for (size_t i = 0; i < children; ++i) {
-    ComPtr<ID3DXFileData> child;
-    if (SUCCEEDED(data->GetChild(i, child.put()))) FlattenXData(child.get(), depth + 1, out);
-  }
+  FlattenChildren(data, depth + 1, out);
 }
 
 }  // namespace
@@ -66,14 +110,7 @@
 
 std::string FlattenXFile(ID3DXFileEnumObject* enumObject) {
   std::string out;
-  size_t count = 0;
-  enumObject->GetChildren(&count);
-  for (size_t i = 0; i < count; ++i) {
-    ComPtr<ID3DXFileData> data;
-    // A child that cannot be fetched leaves no line, so it shows up as a difference in the
-    // compared text.
-    if (SUCCEEDED(enumObject->GetChild(i, data.put()))) FlattenXData(data.get(), 0, out);
-  }
+  FlattenChildren(enumObject, 0, out);
   return out;
 }
 
